The message controller tests check most rules well inside their range and leave the edges open. Nothing pins down the smallest button value that counts as a press, a send button whose range is not 0 to 1, or text that ends exactly at the 127-unit cap or takes several bytes per unit. It is also unchecked whose text is sent when it differs from the stored message text, and what happens when a served field is replaced or verified again. Please cover these edges, together with refused sub-controller names and list order, so that a regression there fails a test.

The opening comment of this test file promises coverage of the sub-controller list, the served text field, the send button and the one messageText buffer with its 127-unit cap. The tests behind that promise mostly use comfortable inputs. The send test types "hello", and the cap test ends by comparing the later field with text.substr (0, 127), which is a cut of plain letters. A small slip in a comparison or in a unit count could get past inputs like these.

I take the rules from the controller itself. controlEndEdit ignores any tag other than 1000, then requires getValueNormalized () to be greater than 0.5f. It sends the text of textEdit, sets the button to 0 and sends the binary message. viewLostFocus converts the field's UTF-8 to UTF-16 and copies at most 127 units into messageText. verifyView makes a text field the served one and shows the message text in it. All of this already behaves as documented, so the need is for sharper checks and the program stays as it is.

The first edge is the press threshold. The test that sends with 1.f would still pass if the threshold moved up to 0.9. I use std::nextafter (0.5f, 1.f), which is the first float above one half. With the default range of 0 to 1 the normalized value should equal that float, so the strict comparison accepts it. A typed constant such as 0.51f would leave a gap between the limit and the tested value. std::nextafter needs the cmath header, which is the one new include.

That same case leaves the field empty on purpose. The controller sends the text message whenever a field is served and does not look at whether the field holds any text. The peer should therefore receive "TextMessage" and then "BinaryMessage", with a single empty text. This separates an empty field from a missing one, where no text message goes out.

The second edge is the button's range. With the default range, the raw value and the normalized value are the same number, so a test on that range cannot tell which of them the controller reads. I set the maximum to 4. An edit ending at 2 normalizes to 0.5 and must do nothing, and the button must keep its 2. An edit ending at 3 normalizes to 0.75 and must send both messages and reset the button to 0. If the code compared getValue () directly, the value 2 would already send, and the check for an empty message list would fail.

The next question is which text goes out. A helper that types and then loses focus puts the same string into the field and into messageText, so a send after it cannot show which of the two was read. I store "stored" in the buffer, open a scope, and put "draft" into the field without losing focus. The send must carry "draft", while messageText still holds "stored" and the field still shows "draft". This also pins down that pressing the button does not store the field's text as a side effect.

For the cap I prefer a small table of cases over several near-identical tests, because each row is the same round trip: type, compare the buffer, close the scope, open another and compare what it shows. The rows with 127 and 128 letters stand on either side of the limit. Both store 127 units, but the first one loses nothing. I also check that the field that was typed into keeps its full text, since losing focus writes the buffer and does not rewrite the field.

The row that matters most uses U+00E9, which takes two bytes in UTF-8 and one unit in UTF-16. Typing it 128 times gives 256 bytes and 128 units. The buffer must hold 127 units, and the later field must show 254 bytes. With single-byte letters, a cap that counted bytes would give the right answer by accident. With this input, such a cap would keep only about 63 characters, and the comparison would fail at once.

The last row places a surrogate pair so that it ends exactly at the cap. 125 letters followed by U+1F3B5 make 127 units, so the pair fills units 126 and 127 and must survive whole. The later field then shows the original character and no replacement. This complements the case where the cut falls inside a pair. Together they would catch a cap that is off by one, and also a well-meant change that drops any pair near the end.

Serving a field has a lifetime too. Once the served field is removed, textEdit becomes null, and a text field verified afterwards has to take over completely. I check that the replacement becomes textEdit, shows the stored text, stores its own text when it loses focus, and supplies the text for the send button. Checking only the pointer would miss a field that is assigned but was never registered as listened to, so the focus loss goes through looseFocus () on the view itself.

Verifying a field that is already served takes a different branch: verifyView skips the registration but still shows the message text. A draft in the field is therefore replaced by the stored text, and I pin that down as it stands. The same test then adds a second field and verifies the first one again. Service must move back, so losing focus on the second field leaves the buffer alone, and typing in the first one fills it. The existing test in which the second field is served also gains a send, so the button is tied to that field as well.

Two scopes share messageText, but each has its own field and its own button. I give the two fields different unstored texts and press the second button before the first. The expected order, second and then first, would expose a button that sends the shared buffer or the other scope's field. No focus loss is involved, so the buffer cannot blur the result.

For the list, I add a scope that closes between two others, followed by a newly opened one. The remaining two must keep their order, and the new one must come last. A removal that swapped the last element into the gap would still pass if two entries were reduced to one. In that two-entry case there is only one possible order left. I also ask for sub-controllers under names that are close to "MessageController" but not equal to it; each must give null and leave the list unchanged.

I leave the length limit of the sent text message out. TextMessage::send has its own limit of 255 units, separate from the buffer's 127, and it belongs with the tests of that function. The only shared addition is a small helper that repeats one UTF-8 character, because std::string's fill constructor repeats a single byte and cannot build the multi-byte row. The opening comment needs to mention the new ground, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * through the ConnectedController fixture with a recording peer on the other end of the
  * connection. The tests cover how the controller lists its sub-controllers and drops them when
  * their containers are released, and which text field each one serves. They cover what ending an
- * edit on the send button with tag 1000 sends, and how it resets the button. They also cover the
+ * edit on the send button with tag 1000 sends, and how it resets the button: the press threshold
+ * within the button's range, and that the served field's own text goes out. They also cover the
  * one messageText buffer that every scope reads and writes: a 127-unit cap, UTF-8 in the views
  * against UTF-16 in the buffer, replacement of ill-formed parts, and setState refreshing every
  * open field.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
 	for (const auto& message : peer.messages ())
 		ids.push_back (message.id);
 	return ids;
+}
+
+// `character`, one character in UTF-8, `count` times over: the fill constructor of std::string
+// repeats single bytes only.
+std::string repeated (const std::string& character, size_t count)
+{
+	std::string text;
+	for (size_t i = 0; i < count; ++i)
+		text += character;
+	return text;
 }
 
 class MessageControllerTest : public testing::Test
@@ -63,6 +75,34 @@
 	EXPECT_TRUE (editor.controller->messageControllers.empty ());
 }
 
+TEST_F (MessageControllerTest, ScopeClosedInTheMiddleLeavesTheOthersInOrder)
+{
+	auto first = editor.openScope ();
+	auto middle = editor.openScope ();
+	auto last = editor.openScope ();
+	middle.close ();
+	EXPECT_EQ (editor.controller->messageControllers,
+	           (std::vector<MessageController*> {first.subController, last.subController}));
+
+	// A scope opened later goes to the end of the list, not into the gap.
+	auto added = editor.openScope ();
+	EXPECT_EQ (editor.controller->messageControllers,
+	           (std::vector<MessageController*> {first.subController, last.subController, added.subController}));
+	first.close ();
+	last.close ();
+	added.close ();
+}
+
+TEST_F (MessageControllerTest, OtherNamesGetNoSubController)
+{
+	auto scope = editor.openScope ();
+	// Names close to the right one are refused, and the list stays as it was.
+	for (const char* name : {"Message", "messagecontroller", "MessageController2"})
+		EXPECT_EQ (editor.controller->createSubController (name, nullptr, nullptr), nullptr) << name;
+	EXPECT_EQ (editor.controller->messageControllers, (std::vector<MessageController*> {scope.subController}));
+	scope.close ();
+}
+
 TEST_F (MessageControllerTest, SendButtonAboveHalfSendsTheTextThenTheBinaryMessageAndResets)
 {
 	auto scope = editor.openScope ();
@@ -77,6 +117,46 @@
 	ASSERT_TRUE (binary.hasData);
 	EXPECT_EQ (binary.data, expectedBinaryData ());
 	EXPECT_EQ (scope.sendButton->getValue (), 0.f);
+	scope.close ();
+}
+
+TEST_F (MessageControllerTest, SmallestValueAboveHalfSendsEvenAnEmptyField)
+{
+	auto scope = editor.openScope ();
+	// The first float above 0.5 is a press already. The field is served but empty, so its text
+	// message still goes out, with an empty text.
+	scope.endSendEdit (std::nextafter (0.5f, 1.f));
+	EXPECT_EQ (messageIds (editor.peer), (std::vector<std::string> {"TextMessage", "BinaryMessage"}));
+	EXPECT_EQ (editor.peer.texts (), (std::vector<std::string> {""}));
+	EXPECT_EQ (scope.sendButton->getValue (), 0.f);
+	scope.close ();
+}
+
+TEST_F (MessageControllerTest, PressIsJudgedWithinTheButtonsRange)
+{
+	auto scope = editor.openScope ();
+	scope.sendButton->setMax (4.f);
+	// 2 of 4 is exactly half: no press, although the plain value is above 0.5.
+	scope.endSendEdit (2.f);
+	EXPECT_TRUE (editor.peer.messages ().empty ());
+	EXPECT_EQ (scope.sendButton->getValue (), 2.f);
+
+	scope.endSendEdit (3.f);
+	EXPECT_EQ (messageIds (editor.peer), (std::vector<std::string> {"TextMessage", "BinaryMessage"}));
+	EXPECT_EQ (scope.sendButton->getValue (), 0.f);
+	scope.close ();
+}
+
+TEST_F (MessageControllerTest, SendTakesTheFieldsTextAndLeavesTheMessageText)
+{
+	editor.setMessageText (u"stored");
+	auto scope = editor.openScope ();
+	// The field has not lost the focus, so its text is not in the buffer yet.
+	scope.field->setText ("draft");
+	scope.endSendEdit (1.f);
+	EXPECT_EQ (editor.peer.texts (), (std::vector<std::string> {"draft"}));
+	EXPECT_EQ (editor.messageText (), u"stored");
+	EXPECT_EQ (scope.field->getText ().getString (), "draft");
 	scope.close ();
 }
 
@@ -114,6 +194,24 @@
 	scope.close ();
 }
 
+TEST_F (MessageControllerTest, FieldAddedAfterTheServedOneIsGoneTakesItsPlace)
+{
+	editor.setMessageText (u"stored");
+	auto scope = editor.openScope ();
+	scope.container->removeView (scope.field);
+	auto* replacement = scope.add (new VSTGUI::CTextEdit (VSTGUI::CRect (0, 0, 232, 24)));
+	EXPECT_EQ (scope.subController->textEdit, replacement);
+	EXPECT_EQ (replacement->getText ().getString (), "stored");
+
+	// The replacement is listened to and read by the send button, not merely remembered.
+	replacement->setText ("replaced");
+	replacement->looseFocus ();
+	EXPECT_EQ (editor.messageText (), u"replaced");
+	scope.endSendEdit (1.f);
+	EXPECT_EQ (editor.peer.texts (), (std::vector<std::string> {"replaced"}));
+	scope.close ();
+}
+
 TEST_F (MessageControllerTest, SendWithoutPeerStillResetsTheButton)
 {
 	auto scope = editor.openScope ();
@@ -142,6 +240,38 @@
 	later.close ();
 }
 
+TEST_F (MessageControllerTest, CapCountsUnitsAndKeepsWhatEndsExactlyAtIt)
+{
+	struct Case
+	{
+		std::string typed;
+		std::u16string stored;
+		std::string shownLater;
+	};
+	const std::string pair = "\xF0\x9F\x8E\xB5"; // U+1F3B5: four bytes, two units
+	const std::vector<Case> cases = {
+	    {repeated ("x", 127), std::u16string (127, u'x'), repeated ("x", 127)},
+	    {repeated ("x", 128), std::u16string (127, u'x'), repeated ("x", 127)},
+	    // U+00E9 is two bytes but one unit, so a cap on bytes would keep far fewer.
+	    {repeated ("\xC3\xA9", 128), std::u16string (127, u'\u00E9'), repeated ("\xC3\xA9", 127)},
+	    // The pair fills units 126 and 127 and stays whole.
+	    {repeated ("x", 125) + pair, std::u16string (125, u'x') + u"\U0001F3B5", repeated ("x", 125) + pair},
+	};
+	for (const Case& c : cases)
+	{
+		auto scope = editor.openScope ();
+		scope.type (c.typed);
+		EXPECT_EQ (editor.messageText (), c.stored) << c.typed.size () << " bytes typed";
+		// The cut is made in the buffer; the field typed into keeps its whole text.
+		EXPECT_EQ (scope.field->getText ().getString (), c.typed);
+		scope.close ();
+
+		auto later = editor.openScope ();
+		EXPECT_EQ (later.field->getText ().getString (), c.shownLater) << c.typed.size () << " bytes typed";
+		later.close ();
+	}
+}
+
 TEST_F (MessageControllerTest, EmptiedFieldEmptiesTheMessageText)
 {
 	// Writes the buffer directly, before the scope exists, so the field must pick the text up at
@@ -173,6 +303,30 @@
 	// viewLostFocus.
 	second->looseFocus ();
 	EXPECT_EQ (editor.messageText (), u"second field");
+	// The send button reads the served field as well.
+	scope.endSendEdit (1.f);
+	EXPECT_EQ (editor.peer.texts (), (std::vector<std::string> {"second field"}));
+	scope.close ();
+}
+
+TEST_F (MessageControllerTest, FieldVerifiedAgainShowsTheMessageTextAndIsServed)
+{
+	editor.setMessageText (u"stored");
+	auto scope = editor.openScope ();
+	// Verifying the served field once more replaces a draft with the stored text.
+	scope.field->setText ("draft");
+	EXPECT_EQ (scope.subController->verifyView (scope.field, VSTGUI::UIAttributes (), nullptr), scope.field);
+	EXPECT_EQ (scope.field->getText ().getString (), "stored");
+
+	// Service moves to a second field and back to the first when that one is verified again.
+	auto* second = scope.add (new VSTGUI::CTextEdit (VSTGUI::CRect (0, 30, 232, 54)));
+	scope.subController->verifyView (scope.field, VSTGUI::UIAttributes (), nullptr);
+	EXPECT_EQ (scope.subController->textEdit, scope.field);
+	second->setText ("from the second");
+	second->looseFocus ();
+	EXPECT_EQ (editor.messageText (), u"stored");
+	scope.type ("from the first");
+	EXPECT_EQ (editor.messageText (), u"from the first");
 	scope.close ();
 }
 
@@ -208,6 +362,20 @@
 	second.close ();
 }
 
+TEST_F (MessageControllerTest, EachScopeSendsItsOwnField)
+{
+	auto first = editor.openScope ();
+	auto second = editor.openScope ();
+	first.field->setText ("from the first");
+	second.field->setText ("from the second");
+	// Pressed in reverse order, so neither the shared buffer nor the list order can explain it.
+	second.endSendEdit (1.f);
+	first.endSendEdit (1.f);
+	EXPECT_EQ (editor.peer.texts (), (std::vector<std::string> {"from the second", "from the first"}));
+	first.close ();
+	second.close ();
+}
+
 TEST_F (MessageControllerTest, SetStateWithSwapByteShowsTheSwappedText)
 {
 	auto scope = editor.openScope ();
